A tethered camera's JPEG saved unchanged keeps its Exif shooting data: exposure, lens, time taken. As soon as the shot is cropped, greyed or turned, the saved JPEG holds only pixels and that data is gone, so frames of one project differ for no good reason. Please carry the camera's Exif data over into those processed JPEG shots. It must describe the saved picture: correct pixel size, no leftover orientation turn, no stale embedded thumbnail. A picture without readable Exif is saved as today, and failing to add the data must not fail the shot.

takeJpeg has two ways to write a camera's JPEG. When keepsEncoded says the picture is unchanged, the bytes go to disk as they are, and every header segment goes with them. Otherwise ScaledJpeg::decode turns the stream into an RGB888 QImage, ShotProcessor::prepare works on it, and ShotProcessor::writePicture saves the result. The second way passes on only a QImage, and nothing afterwards looks at the camera's bytes again.

That is where the shooting data is lost. keepsEncoded returns false for a request with grayscale or rotate set, and for a crop that does not cover the whole frame. Whether a frame keeps its exposure and lens data therefore depends on a setting that has nothing to do with that data.

The picture lambda already captures jpeg, so the source of the data is at hand when writePicture returns. The Exif block is one self-contained APP1 segment near the start of the stream. It can be copied from one JPEG to another without touching compressed image data, so the pixels written by writePicture stay exactly as they are.

I considered handing the data to the writer through the picture. QImage text entries are not an Exif block, though, and writePicture takes no other metadata, so that way would mean changing ShotProcessor for every kind of shot. Adding the segment to the finished file keeps the feature here, where the camera's JPEG is known. The price is a second write of the file, but it happens on the picture worker, which has lowered its priority and which the camera thread does not wait for.

A verbatim copy would be wrong in three ways. The orientation tag could make a viewer turn a picture that today is shown as stored. The pixel dimensions would be the camera's and not the crop's. The second directory usually points to an embedded thumbnail, which would still show the uncropped, coloured picture. So I set orientation to 1, write the saved size into the two dimension tags, and set the link to the second directory to zero.

These changes are all made in place. TIFF offsets inside the block are relative to its start, and maker notes often depend on them too, so moving or removing bytes would be risky. Overwriting numbers and the link leaves every offset valid and the segment length unchanged, so the 16-bit length field cannot overflow. The old thumbnail's bytes remain in the block, but nothing points to them any more.

Take a 6000 by 4000 camera JPEG whose Exif says orientation 6, with a crop to 3840 by 2160 and a path ending in .jpg. Under the present lines the file written has whatever writePicture produces and none of the camera's Exif. Under the new lines the same file also holds the camera's block, with orientation 1 and dimensions 3840 and 2160, while exposure and lens entries are untouched. I read the size from the saved file's own header, so it describes what was really written.

Position matters as well. A JFIF segment is meant to come directly after the start marker, so if the saved file begins with APP0, the Exif segment goes behind it. With the usual length field of 16, that puts it at byte 20: two bytes of start marker, two of APP0 marker and sixteen of content. Without an APP0 segment it goes at byte 2.

The parser must accept that camera data can be odd. Walking the segments stops at the start of scan, at a length below 2, or at a segment that runs past the end of the data. In the TIFF part, both byte orders are handled, and a directory that does not fit in the block is not followed. If the first directory cannot be read, the block is not carried over at all, because I could not promise that it describes the saved picture. If a picture has no Exif, the function returns before the saved file is even opened.

Numbers are replaced only when an entry has a count of one and is a SHORT or a LONG. Those are the types these tags use, and in both cases the value sits inside the twelve-byte entry itself. JPEG sides are at most 65535, so a SHORT is wide enough for them. An entry of any other shape is left alone, since its value field may be an offset.

Order relative to the preview matters. PreviewProxies counts a copy only for the very file it was made from, by size and modification time. If the Exif were added after PreviewProxies::keep, the file would change and the fresh copy would be useless. So the new step goes between writePicture and keep.

Failure must stay harmless. When this step runs, writePicture has already stored a whole picture. The second write uses QSaveFile, so an error leaves that picture in place; it is logged as a warning, and the shot still counts as saved. I keep the message in a local string instead of the shot's error, because the shot has not failed.

Two existing pieces are now needed twice. The suffix test in keepsEncoded decides whether a path is a JPEG, and the new step needs the same answer, because a PNG must not receive a JPEG segment. The QSaveFile sequence with FileUtils::syncParentFolder in the unchanged branch is also what the second write needs for durability. I move each into a small helper with the same conditions and the same error text. keepsEncoded keeps its signature, and the tethered source test that calls it directly gets the same results.

Tests should pin down a cropped JPEG shot with Exif in each byte order: exposure entry present, orientation 1, dimensions equal to the saved size, second directory link zero, and decoded pixels equal to those of the same shot without Exif. An unchanged shot should still be byte-identical to the camera's data. A camera JPEG with no Exif, or with a first directory offset beyond the block, should give the file writePicture makes, and a PNG shot should be left alone.

@@ -7,10 +7,12 @@
 #include "preview/previewproxies.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSemaphore>
+#include <QtEndian>
 
 #include <opencv2/imgproc.hpp>
 
@@ -26,6 +28,22 @@
 {
 
 constexpr int kPictureNice = 10;
+
+// JPEG segments: 0xFF, the marker, a big-endian length (itself included), the content.
+constexpr uchar kMarkerApp0 = 0xE0;
+constexpr uchar kMarkerApp1 = 0xE1;
+constexpr uchar kMarkerScan = 0xDA;
+// An Exif segment's content is this name and then a TIFF structure.
+constexpr char kExifName[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr int kExifHead = 4 + int(sizeof(kExifName));
+// TIFF directory entries: tag, type, count and value (2, 2, 4 and 4 bytes).
+constexpr int kEntrySize = 12;
+constexpr quint16 kTypeShort = 3;
+constexpr quint16 kTypeLong = 4;
+constexpr quint16 kTagOrientation = 0x0112;
+constexpr quint16 kTagExifDirectory = 0x8769;
+constexpr quint16 kTagPixelWidth = 0xA002;
+constexpr quint16 kTagPixelHeight = 0xA003;
 
 // Lowers the calling thread below normal priority for good (an ordinary user may not raise it
 // again). Linux gives each thread its own nice value; Qt's thread priorities do nothing under
@@ -38,6 +56,135 @@
     lowered = true;
     if (::setpriority(PRIO_PROCESS, id_t(::gettid()), kPictureNice) != 0)
         qCDebug(lcCapture) << "cannot lower the shot thread's priority:" << std::strerror(errno);
+}
+
+bool isJpegPath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+// Atomic and durable: the whole file or no change to it.
+bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    FileUtils::syncParentFolder(path);
+    return true;
+}
+
+// The whole Exif segment of a JPEG, marker included; empty when there is none.
+QByteArray exifSegment(const QByteArray &jpeg)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(jpeg.constData());
+    const qint64 size = jpeg.size();
+    qint64 at = 2;
+    while (at + 4 <= size && bytes[at] == 0xFF && bytes[at + 1] != kMarkerScan) {
+        if (bytes[at + 1] == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const qint64 length = 2 + qFromBigEndian<quint16>(bytes + at + 2);
+        if (length < 4 || at + length > size)
+            break;
+        if (bytes[at + 1] == kMarkerApp1 && length >= kExifHead &&
+            std::memcmp(bytes + at + 4, kExifName, sizeof(kExifName)) == 0)
+            return jpeg.mid(int(at), int(length));
+        at += length;
+    }
+    return {};
+}
+
+// The camera's Exif segment made true for the saved picture: upright, of its size, and without
+// the camera's embedded thumbnail. Numbers are changed in place, so every offset in it stays
+// valid. Empty when the segment cannot be read.
+QByteArray exifForSaved(QByteArray segment, QSize saved)
+{
+    const qint64 size = segment.size() - kExifHead;
+    if (size < 8)
+        return {};
+    uchar *tiff = reinterpret_cast<uchar *>(segment.data()) + kExifHead;
+    const bool little = tiff[0] == 'I';
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0])
+        return {};
+    const auto read16 = [=](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const auto read32 = [=](qint64 at) {
+        return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+    };
+    const auto setNumber = [=](qint64 entry, quint32 value) {
+        if (read32(entry + 4) != 1)
+            return;
+        uchar *field = tiff + entry + 8;
+        const quint16 type = read16(entry + 2);
+        if (type == kTypeShort)
+            little ? qToLittleEndian<quint16>(quint16(value), field)
+                   : qToBigEndian<quint16>(quint16(value), field);
+        else if (type == kTypeLong)
+            little ? qToLittleEndian<quint32>(value, field) : qToBigEndian<quint32>(value, field);
+    };
+    // Where a directory's entries end; 0 when it does not fit in the segment.
+    const auto entriesEnd = [=](qint64 directory) -> qint64 {
+        if (directory < 8 || directory + 2 > size)
+            return 0;
+        const qint64 end = directory + 2 + kEntrySize * read16(directory);
+        return end <= size ? end : 0;
+    };
+
+    const qint64 first = read32(4);
+    const qint64 firstEnd = entriesEnd(first);
+    if (firstEnd == 0 || firstEnd + 4 > size)
+        return {};
+    qint64 details = 0;
+    for (qint64 entry = first + 2; entry < firstEnd; entry += kEntrySize) {
+        if (read16(entry) == kTagOrientation)
+            setNumber(entry, 1);
+        else if (read16(entry) == kTagExifDirectory)
+            details = read32(entry + 8);
+    }
+    // The link to the second directory, which describes the embedded thumbnail.
+    std::memset(tiff + firstEnd, 0, 4);
+    const qint64 detailsEnd = entriesEnd(details);
+    for (qint64 entry = details + 2; entry < detailsEnd; entry += kEntrySize) {
+        if (read16(entry) == kTagPixelWidth)
+            setNumber(entry, quint32(saved.width()));
+        else if (read16(entry) == kTagPixelHeight)
+            setNumber(entry, quint32(saved.height()));
+    }
+    return segment;
+}
+
+// Adds the camera's shooting data to the JPEG just written at `path`. The picture is worth
+// having without it, so a failure is a diagnostic only and leaves the file as it is.
+void carryExif(const QByteArray &camera, const QString &path)
+{
+    const QByteArray segment = exifSegment(camera);
+    if (segment.isEmpty())
+        return;
+    QFile file(path);
+    QByteArray saved;
+    if (file.open(QIODevice::ReadOnly))
+        saved = file.readAll();
+    file.close();
+    const QSize size = ScaledJpeg::headerSize(saved);
+    const QByteArray exif = size.isValid() ? exifForSaved(segment, size) : QByteArray();
+    if (exif.isEmpty()) {
+        qCWarning(lcCapture) << "shooting data not usable for" << path;
+        return;
+    }
+    // A JFIF segment stays the first one.
+    const auto *bytes = reinterpret_cast<const uchar *>(saved.constData());
+    int at = 2;
+    if (bytes[2] == 0xFF && bytes[3] == kMarkerApp0)
+        at += 2 + qFromBigEndian<quint16>(bytes + 4);
+    saved.insert(at, exif);
+    QString error;
+    if (!writeBytes(path, saved, &error))
+        qCWarning(lcCapture) << "shooting data not written:" << path << error;
 }
 
 } // namespace
@@ -88,8 +235,7 @@
 
 bool ShotWriter::keepsEncoded(const ShotRequest &request, QSize frame)
 {
-    const QString suffix = QFileInfo(request.fullPath).suffix().toLower();
-    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
+    if (!isJpegPath(request.fullPath))
         return false;
     if (request.grayscale || request.rotate)
         return false;
@@ -154,13 +300,8 @@
             m_report(WebCamEvent::ProgressTotal, 100);
             m_report(WebCamEvent::ProgressAction,
                      WebCamLiveViewThreadTr::tr("Saving %1 file...").arg(QStringLiteral("JPG")));
-            QSaveFile file(request.fullPath);
-            if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() ||
-                !file.commit()) {
-                *error = file.errorString();
+            if (!writeBytes(request.fullPath, jpeg, error))
                 return false;
-            }
-            FileUtils::syncParentFolder(request.fullPath);
             const QSize display = PreviewProxies::displaySize();
             if (display.isValid())
                 PreviewProxies::keep(request.fullPath, ScaledJpeg::decode(jpeg, display));
@@ -175,6 +316,9 @@
         const QImage work = ShotProcessor::prepare(whole, request, m_report);
         const bool ok =
             !work.isNull() && ShotProcessor::writePicture(work, request, m_report, error);
+        // Before the preview's copies are kept: they count only for the file as it is then.
+        if (ok && isJpegPath(request.fullPath))
+            carryExif(jpeg, request.fullPath);
         if (ok)
             PreviewProxies::keep(request.fullPath, work);
         else if (error->isEmpty())
